Give OrvexQueloLink a `--status` option. Today a user cannot ask the program whether a link server is already running on the session bus. Started by hand it just ends at once, and `--status` is refused as an unknown argument. When an analyzer's port seems to be in use, that is the first thing to know. Given alone, `--status` should say whether a server is running and under which process id, without starting one or becoming its client. Scripts need distinct exit statuses for running, not running and a bus that cannot be asked. The usage text should describe the option.

The program answers two questions about itself today, `--help` and `--version`, and hands every argument to `StandardOptions::answerWithoutArguments`. That helper refuses anything else with exit status 2, so `OrvexQueloLink --status` is an error. The usage text also says that a server started by hand ends at once, so running the program plainly tells the user nothing either. Yet this process owns the analyzers' serial ports and is started by the bus rather than by a person, so the user may well not know whether one is alive.

The bus daemon already holds the answer. The server is found under the name that `LinkBus::serviceName()` returns, and the daemon knows which process owns a name. `QDBusConnectionInterface` is included already, and its `servicePid` asks exactly that. The question goes to the daemon and not to the server, so it neither triggers activation nor reaches the factory or the global object, where clients are counted. Calling a method on the server instead would be wrong: bus activation would start the very server whose absence the user wants to confirm.

I considered asking `isServiceRegistered` first and `servicePid` second. A server ends when its last client goes, so it could disappear between those two calls and leave me with a positive first answer and a failed second one. A single `servicePid` call avoids that. If it succeeds, a server runs and I have its process id. If it fails with the error name `org.freedesktop.DBus.Error.NameHasNoOwner`, no server runs. Any other error means that the question was not answered, and I must not report that as "not running".

The exit statuses follow from those three outcomes: 0 when a server runs, 3 when none does and 1 when the bus cannot be asked. The values 0 and 3 match what service status commands conventionally return. Status 2 stays free, because it already means a refused argument here, and a script should be able to tell a mistyped option from a stopped server. The first two answers are results and go to the standard output. The failure goes to the error output with the message from the D-Bus error.

The check has to come before `answerWithoutArguments`, which would otherwise refuse the option. I match only an argument list that consists of `--status` and nothing else. Any other list still goes to the helper exactly as before, so `--help`, `--version` and the refusal of unknown arguments keep their present handling. The helper's refusal message lists the options it knows, so it probably will not mention `--status`. It does point to the usage, and the usage will describe the option, which seems enough without touching shared code.

Take `OrvexQueloLink --status` with a server running as process 4711. At present it is refused with status 2; afterwards it prints the service name followed by "runs as process 4711" and returns 0. With no server on the bus, the present result is the same refusal, while the new one is the service name followed by "is not running" and status 3. Using `serviceName()` also means that `ORVEX_LINK_BUS_NAME` is respected, so a test that runs its own server under another name asks about that server and not the default one.

If there is no session bus, `isConnected()` is false and `interface()` must not be dereferenced. In that case the function reports the connection's own `lastError()` and returns 1. The connection gets its own name, `orvex-link-status`, and uses `SessionBus`, because the question concerns the bus that a user's programs share. Both text streams are local to the block in `main`, so returning from there flushes them.

A test on a private bus should pin down all three statuses, and check that asking with no server present leaves the name without an owner afterwards. It should also check that `--status` followed by another argument does not produce a status report. The usage text and the opening comment both need to mention the option, since they describe how the program is started and what it can be asked.

@@ -1,6 +1,6 @@
 // OrvexQueloLink: the one process that owns the analyzers' serial ports and shares them between
 // client processes over the session bus. Started by bus activation on first use; ends when its
-// last client has gone.
+// last client has gone. Asked with `--status`, the program only says whether such a server runs.
 #include "common/TerminationSignals.h"
 #include "common/program/StandardOptions.h"
 #include "link/client/LinkBus.h"
@@ -12,10 +12,46 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The exit statuses of `--status`; 2 is left to a refused argument.
+constexpr int kServerRuns = 0;
+constexpr int kBusNotAsked = 1;
+constexpr int kNoServerRuns = 3;
+
+// Says whether a link server runs on the session bus, and as which process. Only the bus daemon
+// is asked: no server is started for the question, and a running one gets no client by it.
+int reportStatus(QTextStream& out, QTextStream& err) {
+    const QString service = OrvexQueloLink::LinkBus::serviceName();
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("orvex-link-status"));
+    QDBusError error = bus.lastError();
+    if (bus.isConnected()) {
+        // One call answers both questions: between two, the server could end.
+        const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+        if (pid.isValid()) {
+            out << service << " runs as process " << pid.value() << '\n';
+            return kServerRuns;
+        }
+        error = pid.error();
+        if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            out << service << " is not running\n";
+            return kNoServerRuns;
+        }
+    }
+    err << "OrvexQueloLink: the session bus cannot be asked: " << error.message() << '\n';
+    return kBusNotAsked;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,13 +59,17 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         const QString usage = QStringLiteral(
-            "usage: OrvexQueloLink [--help | --version]\n"
+            "usage: OrvexQueloLink [--help | --version | --status]\n"
             "The link server: it owns the analyzers' serial ports and shares them between the programs\n"
             "of a run (orvex, quelo4-probe) over the D-Bus session bus. The bus starts it when a program\n"
             "first asks for it, and it ends when its last client has gone; started by hand it ends at\n"
-            "once. For runs against the simulator, ./run shell --sim opens a session whose bus starts it.\n");
+            "once. For runs against the simulator, ./run shell --sim opens a session whose bus starts it.\n"
+            "--status, given alone, says whether a link server runs and as which process, without\n"
+            "starting one; exit status 0: it runs, 3: it does not, 1: the bus cannot be asked.\n");
+        const QStringList arguments = app.arguments().mid(1);
+        if (arguments == QStringList{QStringLiteral("--status")}) return reportStatus(out, err);
         if (const auto status = orvex::StandardOptions::answerWithoutArguments(
-                QStringLiteral("OrvexQueloLink"), app.arguments().mid(1), usage, out, err))
+                QStringLiteral("OrvexQueloLink"), arguments, usage, out, err))
             return *status;
     }
     auto& module = linkserver::MModuleMain::instance();
